The Embree comparison covers meshes at rest and instances whose matrices move, but no mesh whose own vertices move. The Embree side and the reference answer both read just the resting positions, so a fault in our vertex motion blur can pass this test unseen. Compare nearest hits on deforming and rigidly moving meshes, with several motion sample counts and ray times across the shutter, and also for the same meshes queried at rest. The instance comparison should also fail when hardly any ray hits, as the still-mesh comparison already does.

The purpose of this test is to hold our structure against an independent tracer. For meshes it does that at rest only. The `EmbreeMesh` constructor fills one vertex buffer from `data.positions`, and `ask_oracle` reads its three corners from the same array. If I hand either of them a mesh with motion samples, the samples are silently ignored, so the question of vertex motion cannot even be put.

That matters because vertex motion is a path of its own. Moving instances blend matrices over a mesh that stands still, whereas moving vertices need triangles and boxes that change between samples. A wrong segment or blend weight there probably leaves the existing instance comparison untouched.

Three parts have to agree on what motion means: our structure, Embree and the oracle. I take a `CtxMotionBlur` from 0 to 1 with as many samples as the mesh has, so that the shutter samples fall on the mesh samples. Embree spreads its time steps evenly over 0 to 1 by default, and that is the same set of times. Between samples all three then move each vertex on a straight line.

In the constructor I give the `fill` lambda a slot, since Embree takes one vertex buffer per time step. A mesh without samples still fills slot 0 from its resting positions. A mesh with samples sets the time step count and fills one slot for each. Embree knows nothing of `motion_begin` and `motion_step`, so I check there that the samples really run from 0 to 1; otherwise the two sides would be asked different questions and the failures would mislead.

For the oracle I add `get_position`, which finds the two samples around a time and blends between them in long double. `get_all_corners` already does this for a whole mesh, but it builds the corners of every polygon, which is far too much work to repeat for each ray when every ray has its own time. With one vertex at a time, `ask_oracle` still costs three lookups.

Take a vertex whose x is 0.2 at rest and 0.3, 0.1 and 0.5 at the three samples, and the ray with index 14, whose time is 14 / 16 = 0.875. Today Embree and the oracle both use 0.2. With the new code the place is 0.875 / 0.5 = 1.75, so the blend runs from sample 1 to sample 2 with weight 0.75 and gives 0.1 + 0.4 * 0.75 = 0.4. At time 1 the place is 2, the next index is clamped to the last sample, the weight is 0, and the result is 0.5.

I choose ray times as `(k % 17) / 16.0`. Sixteenths are exact in single precision, so converting the time to float for Embree loses nothing. Both ends of the shutter occur, and 17 shares no factor with the 3 by which `make_single_rays` picks the rays with a positive tnear, so every time meets both kinds of ray. Mixing times in one packet is also harder on our side than giving all rays the same time.

The tolerance needs thought. Embree blends the corners in single precision, so its triangle is slightly off the one the oracle sees. The instance comparison already allows 1000 units from an edge for a similar reason, and I use the same number for queries in motion. Queries at rest keep 64, because nothing is blended there. Any disagreement in the interior of a triangle, other than a tie or a crossing at tnear, still fails in both cases.

The loop that compares answers exists twice, once for meshes and once for instances, and the new cases would need it twice more. I move it into `compare_answers`. The triangle number is the instance times the triangles per instance plus the primitive; for a plain mesh I pass 0 triangles per instance, so the number is just the primitive, as it is today. The graze default of 64 moves there too, so `can_both_be_right` always gets an explicit value.

The check that more than a tenth of the rays hit moves into the shared loop as well, which means instances get it for the first time. Without it, a comparison in which both sides miss everything would pass. Half of the rays are drawn towards a vertex or a point between two consecutive vertices of the flattened mesh, so that share is easily reached for the tori.

Each moving mesh is also queried at rest, against an Embree scene of its resting positions. That shows that motion samples do not leak into the static query. The order is deliberate: `ask_rays` leaves the motion blur in the world's context, and the blur is a local of `compare_moving`. Ending with the query at rest clears that pointer before the next mesh is built with the same context.

One weakness remains if both tracers are only compared in motion: the time steps could be handed over in a wrong way that the oracle happens to share. So one more test asks our moving structure exactly at each of five sample times and compares it with an Embree scene that has no motion at all, only that sample's positions. With a step of 0.25, sample 3 is asked at 0.75 and must look like the mesh frozen at its fourth set of positions.

For shapes I take soup, terrain, a sphere, a torus, coincident triangles and a sphere far from the origin, each with 2, 3 and 5 samples. Those counts give steps of 1, 0.5 and 0.25, all exact. In a separate test, meshes move as a whole, which keeps a flat terrain flat, so its boxes have no thickness while they travel. I leave slivers out, since moving their corners independently would destroy the shape that makes them interesting.

I do not combine moving vertices with moving instances. A blended matrix times a blended vertex follows a curve rather than a line, and whether Embree's instance bounds enclose that curve between time steps would have to be checked first. `triangulated` copies only the resting positions, so `make_moving` adds the motion after that step; done the other way round, the samples would vanish and the test would quietly compare still meshes.

@@ -1,9 +1,12 @@
-// The same triangles and the same rays for the mesh structure and for Embree in its robust mode. Where the nearest hits
-// differ, the reason must be a tie (two triangles at one distance) or a graze (the ray passes a triangle that one of
-// the two has hit within some units in the last place of an edge); anything else fails.
+// The same triangles and the same rays for the mesh structure and for Embree in its robust mode: at rest, as instances
+// at rest and in motion, and with vertices that move.
+// Where the nearest hits differ, the reason must be a tie (two triangles at one distance) or a graze (the ray passes a
+// triangle that one of the two has hit within some units in the last place of an edge); anything else fails.
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "support/built_mesh.h"
 #include "support/flat_scene.h"
@@ -40,11 +43,42 @@
   return rays;
 }
 
-// Reads the three corners at 3 * triangle, so the data must be triangulated. The oracle is asked
-// over an unbounded range of t, so its answer does not depend on tnear.
+/// The triangles of a mesh with motion samples spread over the times from 0 to 1.
+/// @param rigid  all vertices move alike
+PolyMeshData make_moving(const PolyMeshData& data, uint samples, bool rigid = false) {
+  // triangulated() keeps only the positions at rest, so the motion is added after it.
+  PolyMeshData moving = triangulated(data);
+  add_motion(moving, samples, 0.0, 1.0 / (samples - 1), samples, rigid);
+  return moving;
+}
+
+/// The same triangles standing still at other positions.
+PolyMeshData hold_at(const PolyMeshData& data, const std::vector<VecF>& positions) {
+  PolyMeshData still = data;
+  still.positions = positions;
+  still.motion_positions.clear();
+  return still;
+}
+
+/// A vertex on the line between the two motion samples around a time; a mesh without samples stands still.
+Long3 get_position(const PolyMeshData& data, u32 vertex, long double time) {
+  if (data.motion_positions.empty()) return Long3(data.positions[vertex]);
+  const std::size_t last = data.motion_positions.size() - 1;
+  const long double place =
+      std::clamp((time - data.motion_begin) / data.motion_step, 0.0L, static_cast<long double>(last));
+  const auto before = static_cast<std::size_t>(place);
+  const Long3 a(data.motion_positions[before][vertex]);
+  const Long3 b(data.motion_positions[std::min(before + 1, last)][vertex]);
+  return a + (b - a) * (place - before);
+}
+
+// Reads the three corners at 3 * triangle, so the data must be triangulated, and takes them at the
+// time of the ray. The oracle is asked over an unbounded range of t, so its answer does not depend
+// on tnear.
 OracleHit ask_oracle(const PolyMeshData& data, const TestRay& ray, uint triangle) {
   std::vector<Long3> corners;
-  for (uint k = 0; k < 3; ++k) corners.emplace_back(data.positions[data.polygon_vertices[3 * triangle + k]]);
+  for (uint k = 0; k < 3; ++k)
+    corners.push_back(get_position(data, data.polygon_vertices[3 * triangle + k], ray.time));
   return oracle_intersect({Long3(ray.origin), Long3(ray.direction), -HUGE_VALL, HUGE_VALL}, corners);
 }
 
@@ -58,7 +92,7 @@
 /// Whether two answers to one ray are the same, or differ for one of the two good reasons.
 /// @param graze  from an edge, in units in the last place
 bool can_both_be_right(const PolyMeshData& data, const TestRay& ray, const Hit& a, const Hit& b,
-                       long double graze = 64) {
+                       long double graze) {
   if (a.triangle == none && b.triangle == none) return true;
   // A miss carries an infinite distance, so when only one side hits, the hit is the nearer answer.
   const Hit &nearer = a.distance < b.distance ? a : b, &other = a.distance < b.distance ? b : a;
@@ -75,20 +109,33 @@
   return truth.edge_distance <= graze || std::fabs(truth.t - ray.tnear) <= tolerance;
 }
 
-/// Embree over the triangles of a mesh, or over instances of it.
+/// Embree over the triangles of a mesh, which move if it has motion samples, or over instances of it.
 class EmbreeMesh {
  public:
   // The triangle count is taken from the number of polygons, so the data must be triangles only.
   explicit EmbreeMesh(const PolyMeshData& data) : triangle_count_(static_cast<uint>(data.polygon_sizes.size())) {
     rtcSetSceneFlags(scene_, RTC_SCENE_FLAG_ROBUST);
     RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
-    const auto fill = [&](RTCBufferType type, RTCFormat format, const void* items, std::size_t count) {
-      // Both buffers hold 12-byte items: three floats per vertex or three u32 indices per
+    const auto fill = [&](RTCBufferType type, uint slot, RTCFormat format, const void* items, std::size_t count) {
+      // Every buffer holds 12-byte items: three floats per vertex or three u32 indices per
       // triangle.
-      std::memcpy(rtcSetNewGeometryBuffer(geometry, type, 0, format, 12, count), items, 12 * count);
+      std::memcpy(rtcSetNewGeometryBuffer(geometry, type, slot, format, 12, count), items, 12 * count);
     };
-    fill(RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT3, data.positions.data(), data.positions.size());
-    fill(RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3, data.polygon_vertices.data(), data.polygon_vertices.size() / 3);
+    if (data.motion_positions.empty()) {
+      fill(RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, data.positions.data(), data.positions.size());
+    } else {
+      // One vertex buffer per motion sample. Embree spreads them evenly over times 0 to 1, so the
+      // samples of the mesh must lie there too.
+      const auto samples = static_cast<uint>(data.motion_positions.size());
+      EXPECT_EQ(data.motion_begin, 0.0);
+      EXPECT_EQ(data.motion_step * (samples - 1), 1.0);
+      rtcSetGeometryTimeStepCount(geometry, samples);
+      for (uint sample = 0; sample < samples; ++sample) {
+        const std::vector<VecF>& positions = data.motion_positions[sample];
+        fill(RTC_BUFFER_TYPE_VERTEX, sample, RTC_FORMAT_FLOAT3, positions.data(), positions.size());
+      }
+    }
+    fill(RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, data.polygon_vertices.data(), data.polygon_vertices.size() / 3);
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(scene_, geometry);
     // The scene holds its own reference after attaching, so the local one is dropped.
@@ -157,25 +204,51 @@
   uint triangle_count_;
 };
 
-// Compares ours and Embree on one triangulated mesh; more than a tenth of the rays must hit.
-void compare(QueryWorld& world, const MeshScene& scene) {
-  const BuiltMesh built(world, triangulated(scene.data));
-  const PolyMeshData& data = built.data;
-  const EmbreeMesh embree(data);
-  const std::vector<TestRay> rays = make_single_rays(data, scaled(30000, 10000), 1);
-  GeometryRayPacket packet;
-  ask_rays(world, built.structure, packet, rays);
+/// Compares our nearest hits, which are in the packet, with Embree's; more than a tenth of the rays must hit.
+/// @param data  what the oracle is asked about, its triangles numbered as in the hits
+/// @param graze  from an edge, in units in the last place
+/// @param triangles  per instance; 0: the structure has no instances
+void compare_answers(const std::string& name, const PolyMeshData& data, const EmbreeMesh& embree,
+                     const std::vector<TestRay>& rays, GeometryRayPacket& packet, long double graze = 64,
+                     uint triangles = 0) {
   uint hits = 0;
   for (uint k = 0; k < rays.size(); ++k) {
     const GeometryIntersection& hit = packet.get_nearest(k);
-    const Hit ours = hit.geometry == nullptr ? Hit() : Hit{hit.primitive, hit.distance};
+    const Hit ours = hit.geometry == nullptr ? Hit() : Hit{hit.instance * triangles + hit.primitive, hit.distance};
     const Hit theirs = embree.shoot(rays[k]);
     hits += ours.triangle != none;
-    EXPECT_TRUE(can_both_be_right(data, rays[k], ours, theirs))
-        << scene.name << " ray " << k << ": " << ours.triangle << " at " << ours.distance << ", Embree "
-        << theirs.triangle << " at " << theirs.distance;
-  }
-  EXPECT_GT(hits, rays.size() / 10) << scene.name;
+    EXPECT_TRUE(can_both_be_right(data, rays[k], ours, theirs, graze))
+        << name << " ray " << k << " at time " << rays[k].time << ": " << ours.triangle << " at " << ours.distance
+        << ", Embree " << theirs.triangle << " at " << theirs.distance;
+  }
+  EXPECT_GT(hits, rays.size() / 10) << name;
+}
+
+// Compares ours and Embree on one triangulated mesh at rest.
+void compare(QueryWorld& world, const MeshScene& scene) {
+  const BuiltMesh built(world, triangulated(scene.data));
+  const std::vector<TestRay> rays = make_single_rays(built.data, scaled(30000, 10000), 1);
+  GeometryRayPacket packet;
+  ask_rays(world, built.structure, packet, rays);
+  compare_answers(scene.name, built.data, EmbreeMesh(built.data), rays, packet);
+}
+
+// Compares ours and Embree on one triangulated mesh whose vertices move, under motion blur and at rest.
+void compare_moving(QueryWorld& world, const MeshScene& scene, uint samples, bool rigid) {
+  const BuiltMesh built(world, make_moving(scene.data, samples, rigid));
+  const CtxMotionBlur blur(0.0, 1.0, samples);
+  std::vector<TestRay> rays = make_single_rays(built.data, scaled(12000, 4000), samples);
+  // Sixteenths are exact in single precision, and both ends of the shutter are among them.
+  for (uint k = 0; k < rays.size(); ++k) rays[k].time = (k % 17) / 16.0;
+  const std::string name = scene.name + " with " + std::to_string(samples) + " samples";
+  GeometryRayPacket packet;
+  ask_rays(world, built.structure, packet, rays, {true, &blur});
+  // Embree blends the corners in single precision, so the graze is as wide as for instances.
+  compare_answers(name, built.data, EmbreeMesh(built.data), rays, packet, 1000);
+  // At rest comes last: it takes the blur, which ends with this function, out of the world's context.
+  const PolyMeshData at_rest = hold_at(built.data, built.data.positions);
+  ask_rays(world, built.structure, packet, rays);
+  compare_answers(name + ", at rest", at_rest, EmbreeMesh(at_rest), rays, packet);
 }
 
 TEST(Embree, generated_meshes) {
@@ -190,6 +263,44 @@
                                  {"coincident", make_coincident(500, 3, 5)},
                                  {"far sphere", transformed(make_sphere(5), 1.0f, {100, 50, -70})}})
     compare(world, scene);
+}
+
+TEST(Embree, vertices_in_motion) {
+  QueryWorld world;
+  for (const MeshScene& scene : {MeshScene{"soup", make_soup(1500, 6, 0.2)},
+                                 {"terrain", make_terrain(30, 7)},
+                                 {"sphere", make_sphere(4)},
+                                 {"torus", make_torus(48, 24)},
+                                 {"coincident", make_coincident(300, 3, 8)},
+                                 {"far sphere", transformed(make_sphere(4), 1.0f, {100, 50, -70})}}) {
+    // With two samples every vertex keeps to one line, with more its path has bends.
+    for (const uint samples : {2u, 3u, 5u}) compare_moving(world, scene, samples, false);
+  }
+}
+
+TEST(Embree, meshes_that_move_as_a_whole) {
+  QueryWorld world;
+  // The terrain stays flat on its way, and so do its boxes.
+  for (const MeshScene& scene : {MeshScene{"rigid flat terrain", make_terrain(30, 2, 0)},
+                                 {"rigid sphere", make_sphere(4)}})
+    for (const uint samples : {2u, 3u}) compare_moving(world, scene, samples, true);
+}
+
+// At the time of a sample the moving mesh must look like one that stands still there, so Embree is
+// given no motion at all.
+TEST(Embree, vertices_in_motion_at_their_samples) {
+  QueryWorld world;
+  const uint samples = 5;
+  const BuiltMesh built(world, make_moving(make_torus(48, 24), samples));
+  const CtxMotionBlur blur(0.0, 1.0, samples);
+  for (uint sample = 0; sample < samples; ++sample) {
+    const PolyMeshData still = hold_at(built.data, built.data.motion_positions[sample]);
+    std::vector<TestRay> rays = make_single_rays(still, scaled(6000, 2000), 1 + sample);
+    for (TestRay& ray : rays) ray.time = sample * built.data.motion_step;
+    GeometryRayPacket packet;
+    ask_rays(world, built.structure, packet, rays, {true, &blur});
+    compare_answers("sample " + std::to_string(sample), still, EmbreeMesh(still), rays, packet, 1000);
+  }
 }
 
 TEST(Embree, instances_at_rest_and_in_motion) {
@@ -224,6 +335,7 @@
   for (const CtxMotionBlur* used : {static_cast<const CtxMotionBlur*>(nullptr), &blur}) {
     EmbreeMesh embree(shape.data);
     embree.set_instances(used != nullptr ? moving : at_rest);
+    const std::string name = used != nullptr ? "moving instances" : "instances at rest";
     for (const double time : {0.0, 0.25, 0.5, 0.875, 1.0}) {
       // The children are flattened at this time into one mesh, numbered instance by instance,
       // which gives both the rays and the oracle's corners.
@@ -232,15 +344,8 @@
       for (TestRay& ray : rays) ray.time = time;
       GeometryRayPacket packet;
       ask_rays(world, structure, packet, rays, {true, used});
-      for (uint k = 0; k < rays.size(); ++k) {
-        const GeometryIntersection& hit = packet.get_nearest(k);
-        const Hit ours = hit.geometry == nullptr ? Hit() : Hit{hit.instance * triangles + hit.primitive, hit.distance};
-        const Hit theirs = embree.shoot(rays[k]);
-        // Instances allow a wider graze, 1000 from an edge.
-        EXPECT_TRUE(can_both_be_right(flat, rays[k], ours, theirs, 1000))
-            << "ray " << k << " at " << time << ": " << ours.triangle << " at " << ours.distance << ", Embree "
-            << theirs.triangle << " at " << theirs.distance;
-      }
+      // Instances allow a wider graze, 1000 from an edge.
+      compare_answers(name, flat, embree, rays, packet, 1000, triangles);
       // At rest every time gives the same answers, so only time 0 is checked.
       if (used == nullptr) break;
     }
